The report tests use instants from 2024 to 2027, and all of those fit a signed 32-bit integer. The run-time interface carries 64-bit seconds, so a time cut to 32 bits on its way into the report would go unnoticed.

Please cover late instants: both sides of the January 2038 and February 2106 limits, the year 2100 (which has no leap day), standard-time zones other than UTC, the Christmas lines, and a run-time that refuses to convert such a time. The time difference should also be checked around those limits. The existing checks stay as they are.

The run-time interface hands out time as `std::int64_t`: `time64` returns it, and `ctime64`, `gmtime64` and `localtime64` accept it. The tests around the report never use that width. The largest instant in the Christmas table is 1829754000, and the zone table uses 1796641200 in the rows next to the place I extend. Both are below 2147483648, the first value that a signed 32-bit integer cannot hold.

The consequence is easy to show with two inputs. Suppose a conversion somewhere between the clock and a printed line went through a 32-bit integer. With 1796641200 the value survives the conversion unchanged, so the existing checks pass and say nothing. With 4294967296 the same conversion leaves 0, the report describes 1 January 1970, and a check that expects February 2106 fails.

I have no evidence that the program has this fault, and I expect the report to be right today. This is a gap in what the tests can detect, so the work belongs in the tests alone.

Two limits matter, and they catch different mistakes. At 2147483648 a signed 32-bit time turns negative, while an unsigned one still holds the value. At 4294967296 the unsigned one wraps to 0 as well. I name them `past_int32` and `past_uint32`, because bare ten-digit numbers hide why they were chosen, and several tests need them. Their comment gives the matching dates, 19 January 2038 at 03:14:08 and 7 February 2106 at 06:28:16 UTC.

The main addition is a table-driven test, `InstantsPast32Bits`, in the same shape as the tests beside it. I could write a second byte-exact report instead, but one mismatch there would show a whole block of text. Comparing each value through `value_of`, with the instant as the message, points straight at the wrong line. It also makes room for five instants without repeating every label five times.

The table takes both sides of each limit. The second before the limit should still be right under a narrow type, and the second after it should not. If only the later row fails, the width is the probable cause; if both fail, the fault lies elsewhere. The seconds are written out as text in each row, so the expected value does not pass through the conversion under test.

The fifth instant, 4107564000, is 1 March 2100 at 06:00 UTC. The year 2100 divides by four but is not a leap year, so a simplified calendar rule would show 29 February there. The row expects "Monday, March 01, 2100" and 299 days until Christmas. It lies between the two limits, so it also needs more than 31 bits.

I keep this table on UTC0. Its rows fall in January, February and on 1 March, so they do not depend on how a platform extends daylight saving rules into the next century. The local and universal time strings must then be equal, and one `fixed_form` member serves both lines. The single-digit days go through `fixed_form_day`, since msvcrt writes a leading zero there and the C library writes a space.

The day counts need some care, because the result depends on the time of day that the driver gives Christmas. That is probably noon: the difference table elsewhere in these tests pairs two instants six hours apart on that date. The UTC instants I use all fall between 03:00 and 07:00, so the distance to noon is a whole number of days plus less than half a day. The result is 340, 299 or 321 whether the fraction is rounded or dropped.

UTC alone would hide a mistake in combining a late time with an offset. The zone table therefore gains `past_uint32` for EST5EDT and for CET-1, with "5" and "-1" as the expected hours and no daylight saving. In New York that instant is still 7 February, at 01:28:16. I leave out a summer instant of that age, because its answer would depend on rules that the platforms may project differently.

The Christmas table already mixes ordinary and leap years in EST5EDT, so three late rows fit without any new structure. Noon on 1 January 2100 gives 358 days, noon on 1 January 2104 gives 359, and noon on 31 December 2106 gives 6. The first two show the missing leap day of 2100 next to the real one of 2104. The third, 4323258000, lies beyond the unsigned limit, so there both the local time and the instant that `mktime64` returns for Christmas need more than 32 bits.

A run-time may also refuse a distant time, and the interface says that a null pointer means exactly that. The existing blocks make the conversions fail in separate groups; a run-time that gives up on a late time would probably refuse all of them together. The new block sets `no_ctime`, `no_gmtime` and `no_localtime` at `past_uint32`. It expects "unknown" on the converted lines, no Christmas line, and still 4294967296 on the seconds line, which needs no conversion. That number is then the one full statement of the instant left in the report, since the OS date shows only two digits of the year.

`time_difference` already has samples at the extremes of the 64-bit range, so it is not blind to width. Its samples can still sit closer to the values that the report uses, and four rows do that. One is the pair -2147483648 and 2147483648, whose distance of 4294967296 would become 0 in 32-bit arithmetic. Another is the neighbouring pair at the unsigned limit, which must give 1. The expected values are powers of two or 1, so an exact comparison with a double is sound.

No helper needs to change for any of this, since `report_at` and `fixed_instant` already accept 64-bit instants. One thing to confirm is that each supported platform has a 64-bit `time_t` behind the real run-time; where it does not, these tests would fail, and rightly so. The rows and checks already in these tables keep their values, and the new cases stand beside them.

@@ -23,6 +23,11 @@
 #else
 constexpr bool on_windows = false;
 #endif
+
+// The first instants that no longer fit 32 bits, signed and unsigned:
+// 19 January 2038, 03:14:08 UTC, and 7 February 2106, 06:28:16 UTC.
+constexpr std::int64_t past_int32 = std::int64_t{1} << 31;
+constexpr std::int64_t past_uint32 = std::int64_t{1} << 32;
 
 // Sets TZ for the run-time. The zone stays for the rest of the test
 // program: every test names the zone it needs. It is never emptied, since
@@ -201,6 +206,57 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(TimeReport, InstantsPast32Bits) {
+  struct sample {
+    std::int64_t instant;  // UTC0
+    const char* seconds;
+    const char* os_time;
+    const char* os_date;
+    std::string fixed_form;  // the same for local and universal time
+    const char* twelve_hour;
+    const char* today;
+    const char* christmas;
+    const char* days;
+  };
+  const sample samples[] = {
+      // Both sides of the signed limit.
+      {past_int32 - 1, "2147483647", "03:14:07", "01/19/38",
+       "Tue Jan 19 03:14:07 2038", "03:14:07 AM", "Tuesday, January 19, 2038",
+       "Saturday, December 25, 2038", "340"},
+      {past_int32, "2147483648", "03:14:08", "01/19/38",
+       "Tue Jan 19 03:14:08 2038", "03:14:08 AM", "Tuesday, January 19, 2038",
+       "Saturday, December 25, 2038", "340"},
+      // The day after 28 February: 2100 is not a leap year.
+      {4107564000, "4107564000", "06:00:00", "03/01/00",
+       "Mon Mar " + fixed_form_day(1) + " 06:00:00 2100", "06:00:00 AM",
+       "Monday, March 01, 2100", "Saturday, December 25, 2100", "299"},
+      // Both sides of the unsigned limit.
+      {past_uint32 - 1, "4294967295", "06:28:15", "02/07/06",
+       "Sun Feb " + fixed_form_day(7) + " 06:28:15 2106", "06:28:15 AM",
+       "Sunday, February 07, 2106", "Saturday, December 25, 2106", "321"},
+      {past_uint32, "4294967296", "06:28:16", "02/07/06",
+       "Sun Feb " + fixed_form_day(7) + " 06:28:16 2106", "06:28:16 AM",
+       "Sunday, February 07, 2106", "Saturday, December 25, 2106", "321"},
+  };
+  for (const sample& s : samples) {
+    const std::string report = report_at("UTC0", s.instant);
+    EXPECT_EQ(value_of(report, " Time in seconds since UTC 1/1/1970:"),
+              s.seconds)
+        << s.instant;
+    EXPECT_EQ(value_of(report, " OS time:"), s.os_time) << s.instant;
+    EXPECT_EQ(value_of(report, " OS date:"), s.os_date) << s.instant;
+    EXPECT_EQ(value_of(report, " Time and date string:"), s.fixed_form)
+        << s.instant;
+    EXPECT_EQ(value_of(report, " Coordinated universal time:"), s.fixed_form)
+        << s.instant;
+    EXPECT_EQ(value_of(report, " 12-hour time:"), s.twelve_hour) << s.instant;
+    EXPECT_EQ(value_of(report, " Today is:"), s.today) << s.instant;
+    EXPECT_EQ(value_of(report, " Christmas this year:"), s.christmas)
+        << s.instant;
+    EXPECT_EQ(value_of(report, " Days until Christmas:"), s.days) << s.instant;
+  }
+}
+
 TEST(TimeReport, TwelveHourClock) {
   struct sample {
     std::int64_t instant;  // 10 March 2026 at UTC
@@ -237,6 +293,9 @@
       {"UTC0", 1796641200, "0", false},
       {"CET-1", 1796641200, "-1", false},     // 60 minutes east
       {"IST-5:30", 1796641200, "-5", false},  // 330 minutes east
+      // February 2106, past 32 bits.
+      {"EST5EDT", past_uint32, "5", false},
+      {"CET-1", past_uint32, "-1", false},
   };
   for (const sample& s : samples) {
     const std::string report = report_at(s.tz, s.instant);
@@ -266,6 +325,10 @@
       {1767286800, "Friday, December 25, 2026", "358"},     // 1 Jan, noon
       {1704128400, "Wednesday, December 25, 2024", "359"},  // leap year
       {1829754000, "Saturday, December 25, 2027", "0"},     // 25 Dec, noon
+      // Past 32 bits, signed and then unsigned.
+      {4102506000, "Saturday, December 25, 2100", "358"},  // no leap year
+      {4228650000, "Thursday, December 25, 2104", "359"},  // leap year
+      {4323258000, "Saturday, December 25, 2106", "6"},    // 31 Dec, noon
   };
   for (const sample& s : samples) {
     const std::string report = report_at("EST5EDT", s.instant);
@@ -308,6 +371,22 @@
     EXPECT_TRUE(
         crt.out().ends_with("December 07, 2026\r\n Days until Christmas:       "
                             "        unknown\r\n"));
+  }
+  {
+    // A run-time that refuses a late time altogether: its seconds still show.
+    fixed_instant crt(past_uint32, 0);
+    crt.no_ctime = true;
+    crt.no_gmtime = true;
+    crt.no_localtime = true;
+    time_report(crt);
+    EXPECT_EQ(value_of(crt.out(), " Time in seconds since UTC 1/1/1970:"),
+              "4294967296");
+    EXPECT_EQ(value_of(crt.out(), " Time and date string:"), "unknown");
+    EXPECT_EQ(value_of(crt.out(), " Coordinated universal time:"), "unknown");
+    EXPECT_EQ(value_of(crt.out(), " 12-hour time:"), "unknown");
+    EXPECT_EQ(value_of(crt.out(), " Today is:"), "unknown");
+    EXPECT_EQ(line_of(crt.out(), " Christmas this year:"), "");
+    EXPECT_EQ(value_of(crt.out(), " Days until Christmas:"), "unknown");
   }
   {
     // A time string shorter than the fixed form is not read past its end.
@@ -366,6 +445,11 @@
       {min, max, 18446744073709551616.0},
       {max, min, 18446744073709551616.0},
       {max, -1, 9223372036854775808.0},
+      // Around the limits of 32 bits.
+      {past_int32, 0, 2147483648.0},
+      {0, past_uint32, 4294967296.0},
+      {past_uint32, past_uint32 - 1, 1.0},
+      {-past_int32, past_int32, 4294967296.0},
   };
   for (const sample& s : samples) {
     double difference = -1.0;
